When escaped output contains a character whose two surrogates are each encoded as three bytes, it shows two \uXXXX escapes, as if the surrogates were unpaired. The rest of the program reads such a sequence as one character. Show that character as ordinary UTF-8, unless it needs escaping itself, so that names stay readable.

`Escaped` takes one result of `front::DecodeUtf8` at a time and decides on it alone. That function accepts the three-byte form of a surrogate and returns the surrogate itself, so a pair written as two such forms arrives as two separate values. Each is then treated as a surrogate without a partner and escaped. The header of the front's text functions says that two such forms in a row that make a pair are read as the pair, and the contract of `EscapedLine` promises escapes only for unpaired surrogates. The tool's output therefore disagrees with both.

Take U+1F600 in this form, the bytes ED A0 BD ED B8 80. The present lines give the twelve ASCII characters \uD83D\uDE00. With the change the two halves are joined first, and the output is F0 9F 98 80, the ordinary UTF-8 of that character. A lead form followed by the letter a, ED A0 BD 61, still gives \uD83Da, because the next character is not a trail surrogate and is left for the next pass of the loop.

I join the halves in a small helper next to `Escaped` instead of changing `DecodeUtf8`, whose contract is to return an unpaired surrogate, and whose other callers probably rely on it. Converting the whole text to 16-bit units and back would also pair the halves, but that conversion fails on bytes that are not UTF-8, and those have to come out as \xXX. Joining has to happen before `IsEscaped` is asked, so that a pair standing for a character that needs escaping is still escaped. Copying the source bytes is no longer right for a joined pair, since it would emit the two three-byte forms. I therefore write the decoded character with `front::AppendUtf8`. For any other character this gives the same bytes as before, because `DecodeUtf8` rejects overlong forms.

The helper must not call `DecodeUtf8` on an empty view, so a lead surrogate at the end of the text returns early. If the bytes after a lead do not decode, only a copy of the view has been touched, and the loop reports those bytes itself. A test should pin down the joined pair, a lone lead at the end, a lead before an ordinary letter and before an invalid byte, a trail followed by a lead, and a pair for a character that is escaped, such as U+E0001, which should stay \uDB40\uDC01.

@@ -57,13 +57,26 @@
     }
 }
 
+// Like front::DecodeUtf8, but the forms of two surrogates in a row that make a pair are read as the pair.
+bool DecodeCharacter(std::string_view& text, char32_t& character) noexcept {
+    if (!front::DecodeUtf8(text, character)) return false;
+    if (!front::IsLeadSurrogate(character) || text.empty()) return true;
+    std::string_view rest = text;
+    char32_t trail = 0;
+    if (front::DecodeUtf8(rest, trail) && front::IsTrailSurrogate(trail)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+        text = rest;
+    }
+    return true;
+}
+
 std::string Escaped(std::string_view text, bool keepsLineFeeds) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         std::string_view rest = text;
         char32_t character = 0;
-        if (!front::DecodeUtf8(rest, character)) {
+        if (!DecodeCharacter(rest, character)) {
             out.append("\\x").append(Hex(static_cast<unsigned char>(text.front()), 2));
             text.remove_prefix(1);
             continue;
@@ -71,7 +84,8 @@
         if (IsEscaped(character) && !(keepsLineFeeds && character == '\n')) {
             AppendEscape(out, character);
         } else {
-            out.append(text.substr(0, text.size() - rest.size()));
+            // Not the bytes of the text: a pair may be in them as two surrogates.
+            front::AppendUtf8(out, character);
         }
         text = rest;
     }
